The validation tests do not prove what they say about caching for interchanges. The test for changes below a caching message speaks of a change deep in an embedded claim, yet it just appends claims to the transaction set. The interchange table validates each row once, without choosing a caching setting. Parse findings and parts validated on their own are not checked with caching switched on either. A stale stored answer could therefore pass unnoticed. Please check these situations with caching on, including a field edit inside an embedded claim, and keep the existing checks.

The clearest fault is in ChangesBelowReachTheCachingMessage. Its comment says that a change deep in an embedded claim marks the interchange changed, but the statement under it appends an "837" to FunctionalGroups[0]/Transactions. That is a change to the set which holds the claims, and no field inside a claim is touched. If a field edit in a claim failed to reach the interchange, the test would still pass.

The same test validates the interchange, expects no findings, and then goes straight to the append. It does not look at IsModified in between. A message starts out modified, so a flag that validation failed to clear would look the same afterwards as a flag that the append has set. The flag has to be seen false before the change for a later true to mean anything.

InterchangeFindings has a related gap. Its loop creates a ClaimWorld, builds the interchange, applies the change and calls Validated once per row. It does not call SetValidationCaching, so each row runs under whatever setting a new warehouse starts with. Because there is no second call, the table can never compare a stored list with a computed one.

The missing case needs a test of its own, so I start from a state that already has a finding. I build an interchange with one group, append one claim filled without its trailer, switch caching on and validate. The expected list is one entry, 1001 at FunctionalGroups[0]/Transactions[0]/SE. After that IsModified has to be false, which gives the following edits a known starting point.

The first edit then sets SE/SE02 inside that claim to "0001". With correct behaviour IsModified turns true and the next validation gives an empty list. If the edit did not reach the interchange, the stored 1001 would come back and the comparison would fail. Starting with a finding matters here, because a stale list is then visibly different from the right one.

The second edit goes the other way. It sets DTP01 in the claim's ClaimRef to "472" beside the reference that is already there, which brings the choice finding 1021. A stale answer at this point would be the empty list. I ask once more without an edit, so that the newly stored list is also compared and not just the computed one. Between them the two edits cover a finding that has to disappear and one that has to appear.

I considered turning the append test into this field test, but the append is worth checking in its own right, because it changes a set and not a field. It also pins that the count finding 1017 comes first when further findings may follow. So I keep all its checks, correct its comment to say what the code does, and add the IsModified check before the append.

For the interchange table, the natural fix is an outer loop over caching off and on, with two calls of Validated per row. A separate cached table would repeat the rows and could drift from the first one. Each combination gets a fresh ClaimWorld, so no setting or stored list carries over. The failure text gains " cached", so that a failing row shows which setting it ran under.

Take the row "three claims" as an example. Under the present loop it is validated once and compared with 1017, "Too many messages: 3 > 2". Under the new loop it is validated four times, twice in a world with caching off and twice in a world with caching on, and each result has to equal that same single finding. The second call with caching off also shows that validating does not pile findings up.

I also add two rows to that table. The text "3 > 2" says that two claims are allowed, so a row with exactly two filled claims expects no findings and pins the accepted side of the limit. The other row sets both alternatives of the choice in the embedded claim, so its finding must carry the full path from the interchange. The new field test expects the same path, which is why the prefix FunctionalGroups[0]/Transactions[0] gets one shared constant.

ElementsValidatedOnTheirOwn has its own cache question. MessageImpl is the class that keeps a stored result, so validating a group should look at the group itself. To pin that, I switch caching on and validate the whole message, which gives the choice finding. I then append two contacts under Loop1000A. Validating Loop1000A has to give 1019, "Too many repeats: 3 > 2", and the claim loop still has to give the choice finding alone.

I deliberately stop there and do not validate the whole message again after its parts. What a part's validation does to the message's modified flag is something I would have to check in the implementation first, and the purpose here does not depend on it.

The parse test compares the full expected list twice, without choosing a caching setting. Stored parse findings could lose their order, or have the element's path put in front a second time, and this test would not necessarily see it. I switch caching on at its end and compare twice more with the same expected list. Nothing in the tree changes in between, so the result must be identical whether it is computed or stored. Wrapping the whole test in a loop would also work, but it would reindent long unchanged statements for little gain.

The added checks rest on behaviour that the present tests already rely on: the texts and numbers 1001, 1017, 1019 and 1021, and the fact that a change under an embedded message reaches the interchange. One inference remains, namely that a field edit in a claim travels upward as an append to the set does. It probably does, since the comment in the append test claims exactly that, and the new test is there to hold the code to it.

@@ -140,6 +140,9 @@
     return m;
 }
 
+// The path of the first claim of the first group, seen from the interchange.
+const std::string kEmbeddedClaim = "FunctionalGroups[0]/Transactions[0]";
+
 // Message sets have their own numbers for wrong counts, 1016 and 1017, where repeated items use
 // 1018 and 1019. Unlike a provider loop, a group set gives the same finding whether or not it was
 // looked up before validating.
@@ -162,6 +165,8 @@
          0,
          [](MessageImpl& m) { m.GetElementByPath("FunctionalGroups"); },
          {{1016, "FunctionalGroups", u"Not enough messages: 0 < 1"}}},
+        // The most that the set accepts; one more gives the finding of the next row.
+        {"two claims", 1, 2, [](MessageImpl&) {}, {}},
         {"three claims",
          1,
          3,
@@ -183,17 +188,30 @@
              FillClaim(Append(m, "FunctionalGroups[0]/Transactions", "837"), {true, true, false});
          },
          {{1001, "FunctionalGroups[0]/Transactions[0]/SE", u"Required segment missing"}}},
+        {"both alternatives of the choice in a claim",
+         1,
+         1,
+         [](MessageImpl& m) {
+             Set(m, (kEmbeddedClaim + "/" + kClaim0 + "/ClaimRef/DTP/DTP01").c_str(), u"472");
+         },
+         {{1021, kEmbeddedClaim + "/" + kClaim0 + "/ClaimRef",
+           u"Only one item allowed in a choice group"}}},
         {"transaction set without claims",
          1,
          0,
          [](MessageImpl&) {},
          {{1016, "FunctionalGroups[0]/Transactions", u"Not enough messages: 0 < 1"}}},
     };
-    for (const auto& c : cases) {
-        ClaimWorld w;
-        auto m = Interchange(w, c.groups, c.claims);
-        c.change(*m);
-        EXPECT_EQ(Validated(*m), c.expected) << c.name;
+    for (bool caching : {false, true}) {
+        for (const auto& c : cases) {
+            ClaimWorld w;
+            w.warehouse->SetValidationCaching(caching);
+            auto m = Interchange(w, c.groups, c.claims);
+            c.change(*m);
+            EXPECT_EQ(Validated(*m), c.expected) << c.name << (caching ? " cached" : "");
+            // Asked again, the same: computed anew without caching, the stored list with it.
+            EXPECT_EQ(Validated(*m), c.expected) << c.name << (caching ? " cached" : "");
+        }
     }
 }
 
@@ -209,6 +227,16 @@
     EXPECT_EQ(Validated(*m->GetElementByPath(kClaim0.c_str())), std::vector<Finding>{choice});
     EXPECT_EQ(Validated(*m->GetElementByPath("Loop2000A")), std::vector<Finding>{choice});
     EXPECT_EQ(Validated(*m->GetElementByPath("Loop1000A")), std::vector<Finding>{});
+
+    // With caching on, the answer stored for the whole message does not stand in for a part's:
+    // two more contacts show up in Loop1000A at once, and there alone.
+    w.warehouse->SetValidationCaching(true);
+    EXPECT_EQ(Validated(*m), std::vector<Finding>{choice});
+    Set(Append(*m, "Loop1000A/PER"), "PER01", u"IC");
+    Set(Append(*m, "Loop1000A/PER"), "PER01", u"EM");
+    EXPECT_EQ(Validated(*m->GetElementByPath("Loop1000A")),
+              (std::vector<Finding>{{1019, "Loop1000A/PER", u"Too many repeats: 3 > 2"}}));
+    EXPECT_EQ(Validated(*m->GetElementByPath(kClaim0.c_str())), std::vector<Finding>{choice});
 }
 
 TEST(MessageValidation, ParseFindingsComeFirstInTheOrderFound) {
@@ -238,6 +266,11 @@
     EXPECT_EQ(Validated(*m), expected);
     // The stored findings keep their own paths: the same again.
     EXPECT_EQ(Validated(*m), expected);
+    // With caching on, the order and the full paths are the same, also when the answer is the
+    // stored one.
+    w.warehouse->SetValidationCaching(true);
+    EXPECT_EQ(Validated(*m), expected);
+    EXPECT_EQ(Validated(*m), expected);
 }
 
 TEST(MessageValidation, CacheAnswersUntilTheMessageChanges) {
@@ -276,6 +309,34 @@
                                                    {1003, "Y", u"Unknown segment"}}));
 }
 
+// Edits single fields of a claim that lies two message sets below the interchange. The first edit
+// takes a finding away and the second brings one, so a stale answer differs from the right one
+// both times.
+TEST(MessageValidation, ChangesInsideAClaimReachTheCachingInterchange) {
+    ClaimWorld w;
+    w.warehouse->SetValidationCaching(true);
+    auto m = Interchange(w, 1, 0);
+    FillClaim(Append(*m, "FunctionalGroups[0]/Transactions", "837"), {true, true, false});
+    const std::vector<Finding> noTrailer{
+        {1001, kEmbeddedClaim + "/SE", u"Required segment missing"}};
+    EXPECT_EQ(Validated(*m), noTrailer);
+    EXPECT_FALSE(m->IsModified());
+
+    Set(*m, (kEmbeddedClaim + "/SE/SE02").c_str(), u"0001");
+    EXPECT_TRUE(m->IsModified());
+    EXPECT_EQ(Validated(*m), std::vector<Finding>{});
+    EXPECT_FALSE(m->IsModified());
+
+    const std::string claimRef = kEmbeddedClaim + "/" + kClaim0 + "/ClaimRef";
+    Set(*m, (claimRef + "/DTP/DTP01").c_str(), u"472");
+    EXPECT_TRUE(m->IsModified());
+    const std::vector<Finding> choice{
+        {1021, claimRef, u"Only one item allowed in a choice group"}};
+    EXPECT_EQ(Validated(*m), choice);
+    // The new answer has taken the place of the stored one.
+    EXPECT_EQ(Validated(*m), choice);
+}
+
 TEST(MessageValidation, ChangesBelowReachTheCachingMessage) {
     ClaimWorld w;
     w.warehouse->SetValidationCaching(true);
@@ -283,7 +344,9 @@
     // Stores an empty result first. If the appends below did not reach the interchange, this empty
     // list would come back.
     EXPECT_EQ(Validated(*m), std::vector<Finding>{});
-    // A change deep in an embedded claim marks the interchange changed.
+    // Validation cleared the flag, so the appends below are what sets it again.
+    EXPECT_FALSE(m->IsModified());
+    // A claim added to the set inside the group marks the interchange changed.
     Append(*m, "FunctionalGroups[0]/Transactions", "837");
     // Together with the claim from Interchange this makes 3, one over the limit of 2.
     Append(*m, "FunctionalGroups[0]/Transactions", "837");
